When an XMLHandler throws from elementStart, elementEnd or text, the exception unwinds straight through expat's C frames. At best it reaches the caller and the expat parser leaks, along with the file buffer in parseXMLFile. At worst, if expat is built without unwind information, the program terminates. A handler should be able to abandon a parse by throwing. The caller should receive that same exception, not a parsing error, with the parser and the file buffer released and no further events delivered to the handler. Results for handlers that do not throw must stay as they are.

The three callbacks, onStart, onEnd and onText, cast the user data to XMLHandler and call the virtual method directly. Nothing between that call and XML_Parse catches anything. If a handler throws, the exception leaves the callback and has to unwind through expat, which is C code. Whether that works depends on how expat is compiled. With unwind tables the exception travels on to our frame, and without them the runtime calls std::terminate. Neither outcome is something this code should rest on.

Even the lucky outcome is wrong here. In parseXMLData and parseXMLString the parser is a raw XML_Parser that is freed by an explicit XML_ParserFree after XML_Parse returns, so an exception from inside XML_Parse skips that call and the parser leaks. In parseXMLFile the buffer from getFileData is released by a delete[] that stands after the parseXMLData call, so it leaks too. Throwing is a natural way for a handler to give up, because the XMLHandler methods return void and have no other way to stop a parse. The HTML parser passes itself as the handler to parseXMLString, so a good deal of building code probably runs inside these callbacks.

A guard object around the parser alone would cure the leak, but the exception would still cross expat's frames. I therefore want to catch at the callback boundary, keep the exception as a std::exception_ptr, let expat return normally, and rethrow from our own C++ frame. That needs more state than the bare handler pointer, so the user data becomes a small CallbackContext with the handler, the parser and the stored exception. It lives on the stack of the parsing function, and both parse functions free the parser before that frame goes away.

One template, deliver, does the catching, so the three callbacks share the same rule. It calls the handler inside a try block, and on any exception it stores std::current_exception() and calls XML_StopParser with XML_FALSE, which makes the stop final rather than resumable. In onStart I put the building of XMLAttributes inside the delivered call as well. Its add calls allocate strings, and a std::bad_alloc from there would otherwise cross expat just as a handler's exception does.

Stopping expat does not silence it at once. Its documentation says that some callbacks may still follow, and the typical one is the end handler of an empty element when the stop comes from its start handler. A handler that has just thrown from elementStart must not then receive elementEnd for the same element. So deliver first checks whether an exception is already stored, and returns without calling the handler if there is one. This also means that the first exception is the one that survives.

A stopped parse makes XML_Parse report an error, and that matters most in parseXMLString. There, an error on the fragment chunk builds a message from XML_ErrorString, logs it and throws Poco::Exception. If I left that order alone, a handler's exception would be replaced by a parsing error about perfectly good markup. So the stored exception is checked before the status of the chunk: the parser is freed and the handler's exception is rethrown, and only otherwise does a bad status lead to the existing message. In parseXMLData the same check comes after XML_ParserFree and before ok is returned.

Take the fragment "<p>1</p>t<q/>" and a handler that throws std::runtime_error("no q") from elementStart for q. Today the handler receives the start of p, the text "1", the end of p and the text "t", and then the exception leaves onStart into expat, with the parser never freed. With the new code the same four events arrive and q's start throws as before. The exception is stored, the parser is stopped, and the end callback that expat may still make for q is dropped. XML_Parse returns, the parser is freed, and the caller catches std::runtime_error with the text "no q".

The fragment "<p>1</q>" with a handler that does not throw shows the other side. Under both the present and the new lines, expat reports the start of p and the text "1", and then fails on the mismatched tag. No exception is stored, so parseXMLString continues to the same message and the same Poco::Exception, which ends with the fragment. Handlers that return normally therefore see no difference in events or results.

For parseXMLFile, rethrowing from parseXMLData makes the buffer's release matter on a third path. I hold the buffer in a std::unique_ptr<unsigned char[]>, whose deleter uses delete[], as the contract of getFileData requires. The null check stays as it is, and the function can then return the result of parseXMLData directly. A catch block that deletes and rethrows would also work, but it would write the release twice.

Tests should pin down that an exception of a type unrelated to Poco, thrown from each of elementStart, elementEnd and text, reaches the caller with its type and text intact, through both parseXMLString and parseXMLData. A case that throws at the start of an empty element should check that no elementEnd follows. A leak checker over the same cases, and over parseXMLFile, would confirm that the parser and the buffer are released. The malformed fragment should keep its Poco::Exception, and the throwing cases through parseXMLString ensure that the order of the two checks cannot be swapped unnoticed.

@@ -1,37 +1,66 @@
 /*
- * Feeds XML to expat and forwards its callbacks to an XMLHandler carried as the parser's user
- * data. parseXMLFile loads the bytes and reuses parseXMLData, which passes them as one final
+ * Feeds XML to expat and forwards its callbacks to an XMLHandler. An exception from the handler
+ * stops the parse and is rethrown to the caller after the parser is freed.
+ * parseXMLFile loads the bytes and reuses parseXMLData, which passes them as one final
  * chunk. parseXMLString gives one parser three chunks, so that the fragment sits inside a root
  * element, and has the handlers installed for the middle chunk alone.
  */
 #include "Classes/ExpatParser.h"
 
 #include <Poco/Exception.h>
+#include <exception>
 #include <expat.h>
+#include <memory>
 
 #include "platform/engine/FileUtils.h"
 #include "platform/engine/Log.h"
 
 namespace {
 
-void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char** pairs) {
-    XMLAttributes attributes;
-    // Expat passes names and values alternately and ends the array with a null, hence the step of
-    // two.
-    for (size_t i = 0; pairs && pairs[i] && pairs[i + 1]; i += 2) attributes.add(pairs[i], pairs[i + 1]);
-    static_cast<XMLHandler*>(user)->elementStart(name, attributes);
+// The parser's user data. thrown keeps what the handler threw until expat has returned.
+struct CallbackContext {
+    XMLHandler& handler;
+    XML_Parser parser;
+    std::exception_ptr thrown;
+};
+
+// Expat is C code, which an exception must not unwind through, so the exception is kept and the
+// parser stopped. Expat may still make a callback after the stop, such as the end of an empty
+// element; the handler is not called for it.
+template <typename Call>
+void deliver(void* user, Call call) {
+    CallbackContext* context = static_cast<CallbackContext*>(user);
+    if (context->thrown) return;
+    try {
+        call(context->handler);
+    } catch (...) {
+        context->thrown = std::current_exception();
+        XML_StopParser(context->parser, XML_FALSE);
+    }
 }
 
-void XMLCALL onEnd(void* user, const XML_Char* name) { static_cast<XMLHandler*>(user)->elementEnd(name); }
+void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char** pairs) {
+    deliver(user, [&](XMLHandler& handler) {
+        XMLAttributes attributes;
+        // Expat passes names and values alternately and ends the array with a null, hence the step
+        // of two.
+        for (size_t i = 0; pairs && pairs[i] && pairs[i + 1]; i += 2) attributes.add(pairs[i], pairs[i + 1]);
+        handler.elementStart(name, attributes);
+    });
+}
+
+void XMLCALL onEnd(void* user, const XML_Char* name) {
+    deliver(user, [&](XMLHandler& handler) { handler.elementEnd(name); });
+}
 
 // The text is not null-terminated, so len is needed. Expat may split one run of text over several
 // calls; a handler that wants it whole must join the pieces.
 void XMLCALL onText(void* user, const XML_Char* s, int len) {
-    static_cast<XMLHandler*>(user)->text(std::string(s, static_cast<size_t>(len)));
+    deliver(user, [&](XMLHandler& handler) { handler.text(std::string(s, static_cast<size_t>(len))); });
 }
 
-void installHandlers(XML_Parser parser, XMLHandler* handler) {
-    XML_SetUserData(parser, handler);
+void installHandlers(XML_Parser parser, CallbackContext* context) {
+    XML_SetUserData(parser, context);
     XML_SetElementHandler(parser, onStart, onEnd);
     XML_SetCharacterDataHandler(parser, onText);
 }
@@ -46,21 +75,22 @@
 bool ExpatParser::parseXMLData(XMLHandler& handler, const char* data, size_t length) {
     XML_Parser parser = XML_ParserCreate(nullptr);
     if (!parser) return false;
-    installHandlers(parser, &handler);
+    CallbackContext context{handler, parser, nullptr};
+    installHandlers(parser, &context);
     // The final 1 marks the end of the document, which makes an element left open an error.
     bool ok = XML_Parse(parser, data, static_cast<int>(length), 1) == XML_STATUS_OK;
     XML_ParserFree(parser);
+    if (context.thrown) std::rethrow_exception(context.thrown);
     return ok;
 }
 
 bool ExpatParser::parseXMLFile(XMLHandler& handler, const std::string& fileName) {
     unsigned long size = 0;
-    unsigned char* data = engine::FileUtils::getInstance()->getFileData(fileName.c_str(), "rb", &size);
+    // The buffer belongs to the caller and is released as an array, even when the handler throws.
+    std::unique_ptr<unsigned char[]> data(
+        engine::FileUtils::getInstance()->getFileData(fileName.c_str(), "rb", &size));
     if (!data) return false;
-    bool ok = parseXMLData(handler, reinterpret_cast<const char*>(data), size);
-    // The buffer belongs to the caller and is released as an array, whether or not it parsed.
-    delete[] data;
-    return ok;
+    return parseXMLData(handler, reinterpret_cast<const char*>(data.get()), size);
 }
 
 bool ExpatParser::parseXMLString(XMLHandler& handler, const std::string& fragment) {
@@ -72,8 +102,15 @@
         XML_ParserFree(parser);
         return false;
     }
-    installHandlers(parser, &handler);
-    if (XML_Parse(parser, fragment.data(), static_cast<int>(fragment.size()), 0) != XML_STATUS_OK) {
+    CallbackContext context{handler, parser, nullptr};
+    installHandlers(parser, &context);
+    bool parsed = XML_Parse(parser, fragment.data(), static_cast<int>(fragment.size()), 0) == XML_STATUS_OK;
+    // Checked first, since a stopped parser also reports an error although the markup is not at fault.
+    if (context.thrown) {
+        XML_ParserFree(parser);
+        std::rethrow_exception(context.thrown);
+    }
+    if (!parsed) {
         // Built before the parser is freed, since the error code and positions are read from it.
         std::string message = std::string("ExpatParser::parseXMLString - XML Parsing error '") +
                               XML_ErrorString(XML_GetErrorCode(parser)) + "' at line " +
